Metadata names end up as HTTP headers, where letter case does not count, but a context's map can hold the same name in two spellings. If a context carries "x-id" and a caller adds "X-Id" with a new value, the old value remains under "x-id", and it is the old value that the request header ends up with. A map attached with both spellings can also send a different value from the one `CanonicalMeta` returns for that header. An added value should win whatever its spelling, and each header should be set once, with the value `CanonicalMeta` gives when it finds one.

The metadata map is a `std::map` with ordinary string keys, so "X-Id" and "x-id" are two separate entries. Most of the functions here treat them that way, but the last step does not. `AppendTulvoMetaFromContext` passes each key through `rt::CanonicalHeaderKey`, which turns both spellings into "X-Id", and then calls `setHeader` for each entry. The `HeaderSetter` contract says that a call replaces earlier values of the header, so the last entry in map order decides. Upper-case ASCII letters sort before lower-case ones, so the all-lower-case spelling always comes last and always wins.

That conflicts with `WithAdditionalMetadata`, whose comment promises that the added value wins on equal keys. Suppose a context holds "x-id" with the value "1" and a caller adds "X-Id" with the value "2". The assignment `md[k] = v` creates a second entry, so the map holds "X-Id" as "2" and "x-id" as "1". `setHeader` is then called with "X-Id" and "2", and after that with "X-Id" and "1". The request carries "1", which is the value the caller meant to replace. `CanonicalMeta` returns "2" for "X-Id" but still returns "1" for "x-id".

There is a second way to reach the same disagreement, with no addition involved. A map attached directly with "X-Id" as "a" and "x-id" as "b" sends "b", while `CanonicalMeta` answers "a" when asked for "X-Id". The logging code reads header values from the context through `CanonicalMeta`, so a log line can show a value that the object store never received. Both cases have one cause, which is that adding, looking up and sending each have their own idea of when two names are the same.

For additions, I want the new value to reach the spellings that the copied map already holds. The obvious alternative is to erase the other spellings and keep only the added one. I decide against it because `CanonicalMeta` is deliberately asymmetric: asking for "X-Id" finds "x-id", but asking for "x-id" does not find "X-Id". If adding "X-Id" erased "x-id", a caller that looks up "x-id" would go from an outdated value to no value at all. Overwriting the value under the existing key keeps such lookups working and gives them the current value.

Normalising every key to lower case when a map is attached would be simpler still, but it changes what `ContextMetadata` returns. Several parts of the program read that map directly, and the gRPC client probably forwards its entries as call metadata. I do not want to change the stored spellings for them, so a map passed to `WithMetadata` has to stay exactly as it was given.

The update goes into a small helper, `SetAllSpellings`, which works in two passes. The first pass compares each stored name with each added name through `rt::EqualFold` and overwrites the value on a match. The second pass assigns the entries of `add` under their own keys, as the loop does today. The order matters when `add` itself contains two spellings with different values: each of them must keep its own value, and running the exact assignments last guarantees that. The nested loop is quadratic, but request metadata is normally a handful of entries, so an index would not pay for itself.

For sending, the lookup rule should exist once. I move the two finds out of `CanonicalMeta` into `FindValue`, which takes a map and returns a pointer to the value or null. `CanonicalMeta` keeps its results: the exact spelling first, then the lower-case one, then `std::nullopt`. `AppendTulvoMetaFromContext` can then apply the same rule to the filtered map instead of carrying a second version of it.

The sending loop now collects into a `headers` map under the canonical key, and a second loop asks `FindValue` for that key before it calls `setHeader`. With "X-Id" as "a" and "x-id" as "b", there is one call with "a", where today there are two calls and "b" remains. If neither the canonical nor the lower-case spelling is present, for example with "X-ID" as "a" and "X-iD" as "b", `FindValue` returns null. The last entry in map order then stays, so "b" is sent, as it is now, but in a single call.

I have to make sure that the second lookup does not bring back something the first loop dropped. "Authorization" is safe, because its canonical key never gets into `headers`. An invalid value is the more delicate case. The existing comment says that only the user's value joins the map without the validity check, and `S3MetaFromContext` should leave that name in a single spelling. If the user's value is invalid, no entry for that header is collected and nothing is looked up. This relies on the other function, so I state it in a comment beside the lookup.

Callers can notice two further things. `setHeader` runs once per header, and the calls come in the order of the canonical keys instead of the stored ones. The setter replaces earlier values, so the order should not matter to a request. A context with no competing spellings produces the same headers and values as before.

Tests should pin down the addition in both directions, "X-Id" over "x-id" and "x-id" over "X-Id", and check `CanonicalMeta` for both names as well as the header that is sent. They should also check that the parent context still returns its old value. Another case should attach both spellings directly, count the setter calls, and compare the value with what `CanonicalMeta` returns. A last one should add two spellings with different values at once and verify that each of them keeps its own.

@@ -2,7 +2,10 @@
  * Carries a metadata map and a user inside a context and turns them into outgoing headers.
  * Attached maps are never modified: each change copies the current map and attaches the copy to a
  * derived context. For sending, S3MetaFromContext filters the entries and adds the user, and
- * AppendTulvoMetaFromContext passes the result to a header setter.
+ * AppendTulvoMetaFromContext passes the result to a header setter, once for each header.
+ * A map can hold one name in several spellings that differ only in letter case. An added value
+ * also replaces the values of the other spellings, and a header is sent with the value that
+ * CanonicalMeta gives for it, if it finds one.
  */
 #include "common/utils/context/metadata.h"
 
@@ -17,6 +20,28 @@
 // map in place.
 using Stored = std::shared_ptr<const Metadata>;
 constexpr rt::ContextKey<Stored> kMetadataKey{"tulvo.metadata"};
+
+// The value stored for `name`, null when there is none; it points into md.
+// The exact spelling wins, then the lower-case one. Asking for "X-Id" finds a
+// stored "x-id", but not the reverse.
+const std::string* FindValue(const Metadata& md, std::string_view name) {
+  if (auto it = md.find(std::string(name)); it != md.end()) return &it->second;
+  if (auto it = md.find(rt::ToLower(name)); it != md.end()) return &it->second;
+  return nullptr;
+}
+
+// Sets every entry of `add` on md, and gives its value to the spellings of
+// the same name that md already holds. Those keys are kept, not erased: a
+// reader that asks for "x-id" would not find an added "X-Id".
+void SetAllSpellings(Metadata& md, const Metadata& add) {
+  for (auto& [stored, value] : md) {
+    for (const auto& [k, v] : add) {
+      if (rt::EqualFold(stored, k)) value = v;
+    }
+  }
+  // Last, so that two spellings within `add` each keep their own value.
+  for (const auto& [k, v] : add) md[k] = v;
+}
 
 }  // namespace
 
@@ -33,18 +58,16 @@
 std::optional<std::string> CanonicalMeta(const rt::Context& ctx, std::string_view name) {
   auto md = ContextMetadata(ctx);
   if (!md) return std::nullopt;
-  // The exact spelling wins, then the lower-case one. Asking for "X-Id" finds a stored "x-id", but
-  // not the reverse.
-  if (auto it = md->find(std::string(name)); it != md->end()) return it->second;
-  if (auto it = md->find(rt::ToLower(name)); it != md->end()) return it->second;
+  if (const std::string* v = FindValue(*md, name)) return *v;
   return std::nullopt;
 }
 
 rt::Context WithAdditionalMetadata(const rt::Context& ctx, const Metadata& add) {
   Metadata md;
   if (auto cur = ContextMetadata(ctx)) md = *cur;
-  // On equal keys the added value wins; the original context keeps its own map.
-  for (const auto& [k, v] : add) md[k] = v;
+  // On equal names, whatever their letter case, the added value wins; the original context keeps
+  // its own map.
+  SetAllSpellings(md, add);
   return WithMetadata(ctx, std::move(md));
 }
 
@@ -87,13 +110,23 @@
 void AppendTulvoMetaFromContext(const rt::Context& ctx, const HeaderSetter& setHeader) {
   S3Meta m = S3MetaFromContext(ctx);
   if (!m.found || !setHeader) return;
+  // Collected by canonical key first, so that several spellings of one name set its header once.
+  // Until the lookup below, the last spelling in map order stands.
+  Metadata headers;
   for (const auto& [k, v] : m.meta) {
     // Credentials are held back here only; S3MetaFromContext still returns them.
     if (rt::ToLower(k) == "authorization") continue;
     // Still needed after the filter above, because the user's value joins the map without that
     // check.
     if (!rt::ValidHeaderFieldName(k) || !rt::ValidHeaderFieldValue(v)) continue;
-    setHeader(rt::CanonicalHeaderKey(k), v);
+    headers[rt::CanonicalHeaderKey(k)] = v;
+  }
+  for (const auto& [key, last] : headers) {
+    // The same choice as CanonicalMeta makes, so that the header agrees with what readers of the
+    // context get. This cannot bring back an invalid value: only the user's can be invalid, and
+    // S3MetaFromContext leaves that name a single spelling.
+    const std::string* preferred = FindValue(m.meta, key);
+    setHeader(key, preferred ? *preferred : last);
   }
 }
 
